Two start-up flags in FirebaseManager mislead whoever waits on them. IsReady goes true before the default app is obtained, so a listener sees a ready manager with a null FirebaseApp, and when no app can be made it sees true and then false. On Android, a failed answer for the messaging token or the analytics instance id leaves its flag false, which holds the loading until a time-out although no further answer will come.

IsReady should go true only when FirebaseApp is set and the services are configured. A failed id answer should end the wait for that id, leaving its stored preference alone.

The start-up is a chain of asynchronous answers, and the rest of the game follows it through reactive flags. A listener runs synchronously inside SetValue, so what it sees depends on exactly what the manager has done before that call. Two places get this wrong: the step that handles the dependency check, and the two handlers for the Android ids.

In OnDependencies, once the status is Available, IsReady is set to true first and FirebaseApp is assigned from DefaultInstance on the next line. Anyone subscribed to IsReady therefore runs while FirebaseApp still holds its initial null pointer. The flag says the services are up, while the pointer beside it says they are not.

The case without an app is worse. Suppose the status is Available and DefaultInstance returns nullptr. Under the present lines a subscriber to IsReady, whose value starts as false, receives true and then false within one call. If it started work on the true, it did so for services that never came up. Under the new lines DefaultInstance is asked first, IsReady is set to false while already false, and ReactiveProperty reports nothing for an unchanged value. The subscriber hears nothing, IsFetchTried goes true, and then both id flags go true.

The second problem concerns OnDeviceToken and OnAnalyticsInstanceId. Both return early when the answer did not succeed and leave their flag false. The comments there say what follows: the wait for the token lasts until the waiter's own time-out, and for the analytics id the waiter goes on only when the remote values' time-out passes. That second wait is m_waitRemotesTimeout, ten seconds by default. The failure is final, since neither handler asks again, so the player waits for something that cannot happen.

The file already gives these flags a wider meaning than their names suggest. In the unavailable branch a comment states that they also mean there is nothing left to wait for, and both are raised there with nothing received. On platforms other than Android they are raised at once for the same reason. A failed answer is the same situation, so raising the flag follows the existing convention instead of inventing a new one.

Take an analytics answer with status Faulted and an empty result. Today the handler returns, IsAnalyticsIdReceived stays false and the loading sits until the time-out. With the new lines the flag goes true at once and no preference is written. For a succeeded answer whose result is "abc", both versions log it, store "abc" under kAnalyticsInstanceIdKey and then raise the flag, in that order.

I do not clear the preference on failure. A value left by an earlier launch is probably still the best one available for the events that read it, and today's failure path leaves it alone too. Code that reacts to the flag must already cope with a missing value, because the unavailable branch raises the flag without storing anything. Whether some Android listener assumes a fresh token still has to be checked.

For the structure, simply swapping two lines in OnDependencies would fix the null pointer, but the flags would still be set in several separate groups, and the order within each group matters. I prefer to name the three ways the check can end, Unavailable, NoApp and Running, and let one function, SettleStartUp, turn the outcome into flags. The order can then be read in one place: IsReady, then IsFetchTried where no fetch will follow, then the two ids. That is the order the two failing branches use now.

IsFetchTried is raised only for NoApp, exactly as today. IsFetched remains false in that case, so the waiter still applies the configs as stale. The Unavailable outcome sets the same three flags to the same values as its present branch, and its warning still comes first.

For Running, I call SettleStartUp after SetLogLevel and SetCrashReportCollectionEnabled. A listener that starts using the services when IsReady goes true then finds them configured as well as created. On Android the id flags stay down and the two requests go out next; elsewhere the flags are raised in the same call. The platform question is asked in two places now, whether to raise the flags and whether to send the requests, so a single constant, kAsksForIds, answers both and they cannot drift apart.

The helpers are free functions in an unnamed namespace. They need only the public flags and the answer, so the class needs no new members. SettleId takes the answer, the preference key and the flag, which removes the duplicated store-then-raise sequence from the two handlers. Each handler keeps its own log message, because one includes the id and the other deliberately does not include the token.

The same concern for one rule in one place applies to the liveness check. OnFetched repeats by hand what WhileAlive does, only because it has to carry the fetch status into the activation callback. I move the check into IfAlive, which wraps any callable, and have WhileAlive build on it. A late answer is still dropped through the weak reference to _alive, and the wrapped lambda remains copyable, as std::function requires. The return types are deduced, so both definitions have to stay above their first use. Inside OnFetched the sequence of IsFetched, the segment report and IsFetchTried is unchanged, and a status other than Faulted still counts as fetched.

The visible differences are confined to IsReady and the failed ids. The brief true from a start-up without an app disappears, so any listener that relies on that pulse to begin watching other flags would no longer start. IsFetchTried is the flag that drives the waiter in that case, so I expect nothing to depend on the pulse, but the subscribers to IsReady are worth a look.

A test should subscribe to IsReady before Start and use a fake service. With an app, it should check that FirebaseApp is non-null at the moment true arrives. Without one, it should record that true never arrives while IsFetchTried and both id flags end up true. The id handlers are reached only on Android, so a check that a failed answer raises its flag and leaves an existing preference untouched belongs in a run on that platform.

@@ -1,7 +1,9 @@
 /*
  * Drives Firebase start-up as a chain of asynchronous answers: dependencies, then the installation
  * token, then fetch and activation of the remote values. Each stage reports through reactive flags
- * that the loading waiter watches, so the order in which they are set matters. Once the values are
+ * that the loading waiter watches, so the order in which they are set matters: IsReady is raised
+ * only when the app is there and the services are configured, and an answer for one of the device's
+ * ids ends the wait for that id whether or not it brought one. Once the values are
  * active, UpdateConfigs has the mapper write them into the injected records. The manager also
  * remembers authored and last good texts, for the field dump and for the mapper's fallback.
  */
@@ -17,6 +19,7 @@
 #include "platform/RuntimePlatform.h"
 
 #include <typeinfo>
+#include <utility>
 
 using CustomPlugins::AdsAndAnalytics::Firebase::Scripts::FirebaseConfig;
 using Modules::Core::Scripts::RemoteConfigs::IAttributeSuffix;
@@ -24,16 +27,28 @@
 using Modules::Core::Scripts::RemoteConfigs::RemoteFieldBinding;
 using Modules::Core::Scripts::RemoteConfigs::RemoteFieldList;
 
-// The callback holds only a weak reference to _alive, which dies with the manager, so a late
-// answer finds it expired and never touches the dead object. The return type is deduced, so this
-// definition must stay above its first use.
+namespace {
+
+// `step` for a service answer, dropped once `alive` has expired. The callback holds only this weak
+// reference to the manager's _alive, which dies with the manager, so a late answer never touches
+// the dead object.
+template <class Step>
+auto IfAlive(std::weak_ptr<char> alive, Step step)
+{
+    return [alive = std::move(alive), step = std::move(step)](const auto& answer) {
+        if (!alive.expired())
+            step(answer);
+    };
+}
+
+} // namespace
+
+// IfAlive for a step that is a member function. The return type is deduced, so this definition
+// must stay above its first use.
 template <class Answer>
 auto FirebaseManager::WhileAlive(void (FirebaseManager::*step)(Answer))
 {
-    return [this, alive = std::weak_ptr<char>(_alive), step](Answer answer) {
-        if (!alive.expired())
-            (this->*step)(answer);
-    };
+    return IfAlive(_alive, [this, step](Answer answer) { (this->*step)(answer); });
 }
 
 // Visits all fields a record lists, including those the Firebase mapper skips because their marker
@@ -67,6 +82,47 @@
     ForEachRemoteField([this](const RemoteConfig&, const RemoteFieldBinding& field) { _authored[field.marker().Name()] = field.JsonText(); });
 }
 
+namespace {
+
+// Only Android asks for the messaging token and the analytics instance id.
+constexpr bool kAsksForIds = Platform::RuntimePlatform::IsAndroid();
+
+// How the dependency check ended, which decides the flags SettleStartUp sets.
+enum class StartUpOutcome {
+    Unavailable, // the services cannot be used
+    NoApp,       // the services can be used, but there is no default app
+    Running,     // the app is there and the chain goes on
+};
+
+// Sets the flags that follow from `outcome`. Listeners run inside each SetValue, so everything
+// they may look at has to be in place before this is called.
+void SettleStartUp(FirebaseManager& manager, StartUpOutcome outcome)
+{
+    manager.IsReady.SetValue(outcome == StartUpOutcome::Running);
+    // Without an app no fetch will follow, so it counts as tried; IsFetched stays false, which
+    // makes the waiter apply the configs as stale.
+    if (outcome == StartUpOutcome::NoApp)
+        manager.IsFetchTried.SetValue(true);
+    // These two flags also mean that there is nothing left to wait for. Where nobody asks for the
+    // ids they are raised at once, since no answer would ever raise them.
+    if (outcome != StartUpOutcome::Running || !kAsksForIds) {
+        manager.IsDeviceTokenReceived.SetValue(true);
+        manager.IsAnalyticsIdReceived.SetValue(true);
+    }
+}
+
+// Ends the wait for one id. A good answer is stored before the flag is raised, so whoever reacts
+// to the flag already finds the id in the preferences. A failed one raises the flag too, because
+// nobody asks again; the preference then keeps what it held before.
+void SettleId(const Platform::TaskAnswer<std::string>& answer, const char* preferenceKey, Engine::Rx::ReactiveProperty<bool>& received)
+{
+    if (answer.succeeded())
+        Engine::PlayerPrefs::SetString(preferenceKey, answer.result);
+    received.SetValue(true);
+}
+
+} // namespace
+
 void FirebaseManager::Start()
 {
     // Later steps use both pointers unchecked and rely on this guard. The failure goes through
@@ -83,35 +139,24 @@
 {
     if (status != Platform::DependencyStatus::Available) {
         Engine::Logger::Warning("Could not resolve all Firebase dependencies: " + std::string(Platform::DependencyStatusName(status)));
-        IsReady.SetValue(false);
-        // Nothing was received, but these two flags also mean that there is nothing left to wait
-        // for, so the loading is not held up by them.
-        IsDeviceTokenReceived.SetValue(true);
-        IsAnalyticsIdReceived.SetValue(true);
-        return;
-    }
-    IsReady.SetValue(true);
+        SettleStartUp(*this, StartUpOutcome::Unavailable);
+        return;
+    }
+    // Taken before IsReady is raised, so whoever reacts to the flag finds the app, and a missing
+    // app is never announced as ready.
     FirebaseApp = m_services->DefaultInstance();
     if (!FirebaseApp) {
         Engine::Logger::Error("Error occured while try get FirebaseApp. See console for details");
-        IsReady.SetValue(false);
-        // No fetch will follow, so it counts as tried; IsFetched stays false, which makes the
-        // waiter apply the configs as stale.
-        IsFetchTried.SetValue(true);
-        IsDeviceTokenReceived.SetValue(true);
-        IsAnalyticsIdReceived.SetValue(true);
+        SettleStartUp(*this, StartUpOutcome::NoApp);
         return;
     }
     m_services->SetLogLevel(Engine::LogLevel::Error);
     m_services->SetCrashReportCollectionEnabled(true);
-    // Only Android asks for these two ids. Elsewhere both flags are raised at once, since no
-    // answer would ever raise them.
-    if constexpr (Platform::RuntimePlatform::IsAndroid()) {
+    SettleStartUp(*this, StartUpOutcome::Running);
+    // Each answer raises its own flag; where nothing is asked, SettleStartUp has raised both.
+    if constexpr (kAsksForIds) {
         m_services->RequestMessagingToken(WhileAlive(&FirebaseManager::OnDeviceToken));
         m_services->RequestAnalyticsInstanceId(WhileAlive(&FirebaseManager::OnAnalyticsInstanceId));
-    } else {
-        IsDeviceTokenReceived.SetValue(true);
-        IsAnalyticsIdReceived.SetValue(true);
     }
     m_services->RequestInstallationAuthToken(true, WhileAlive(&FirebaseManager::OnInstallationToken));
 }
@@ -128,11 +173,9 @@
 
 void FirebaseManager::OnFetched(Platform::TaskStatus status)
 {
-    // Activation is requested even after a failed fetch, and its own answer is ignored. The lambda
-    // repeats the WhileAlive check by hand because it must also carry the fetch status.
-    m_services->Activate([this, alive = std::weak_ptr<char>(_alive), status](const Platform::TaskAnswer<bool>&) {
-        if (alive.expired())
-            return;
+    // Activation is requested even after a failed fetch, and its own answer is ignored. This is a
+    // lambda and not a WhileAlive step because it must also carry the fetch status.
+    m_services->Activate(IfAlive(_alive, [this, status](const Platform::TaskAnswer<bool>&) {
         // Any status but Faulted counts as fetched. This must be set before IsFetchTried, because
         // the waiter reacts to that flag by reading IsFetched to decide whether the values are
         // stale.
@@ -140,31 +183,22 @@
         if (IsFetched.Value())
             ReportSegment();
         IsFetchTried.SetValue(true);
-    });
+    }));
 }
 
 void FirebaseManager::OnDeviceToken(const Platform::TaskAnswer<std::string>& answer)
 {
-    // A failed answer leaves the flag false; the waiter's own time-out then ends the wait for the
-    // token.
-    if (!answer.succeeded())
-        return;
-    Engine::Logger::Info("Firebase device token received");
-    // Stored before the flag is raised, so whoever reacts to the flag already finds the token in
-    // the preferences.
-    Engine::PlayerPrefs::SetString(kDeviceTokenKey, answer.result);
-    IsDeviceTokenReceived.SetValue(true);
+    // The token itself is left out of the log.
+    if (answer.succeeded())
+        Engine::Logger::Info("Firebase device token received");
+    SettleId(answer, kDeviceTokenKey, IsDeviceTokenReceived);
 }
 
 void FirebaseManager::OnAnalyticsInstanceId(const Platform::TaskAnswer<std::string>& answer)
 {
-    // On failure the flag stays false, and the waiter goes on only when the remote values'
-    // time-out passes.
-    if (!answer.succeeded())
-        return;
-    Engine::Logger::Info("FirebaseAnalytics instance id: " + answer.result);
-    Engine::PlayerPrefs::SetString(kAnalyticsInstanceIdKey, answer.result);
-    IsAnalyticsIdReceived.SetValue(true);
+    if (answer.succeeded())
+        Engine::Logger::Info("FirebaseAnalytics instance id: " + answer.result);
+    SettleId(answer, kAnalyticsInstanceIdKey, IsAnalyticsIdReceived);
 }
 
 // Runs after activation, so the group read is the current one. A group "b" is sent as the event
